The tests for games sharing one data directory leave two things open. For two games running at once, only the event names are compared, so an entry holding an outdated event passes. No test checks what becomes of entries already waiting when another game runs afterwards.

Check that games running side by side leave the latest event under each of their names. Also cover successive launches: earlier entries survive a later game, whether either one ends regularly or is killed, and a later event replaces an earlier one of the same name. Otherwise lost or stale analytics go unnoticed.

The test with two simultaneous games builds a list of twenty names, `alpha_0` to `alpha_9` and `beta_0` to `beta_9`, and asks whether `names(buffered())` is a superset of it. `names()` discards the properties, so the number each event was tracked with never reaches the assertion. The termination test is stricter: after 1000 events it expects `level_k` to hold 990 + k. The simultaneous case is the one where writers compete for the same store, yet it gets the weaker check.

A concrete input shows the gap. Suppose `alpha` tracks 200 events and every write for `alpha_3` after the first is lost, so the row still holds `i` = 3 from the first round. The name is present and the present assertion passes. The entry should hold 193, the last number below 200 that ends in 3. With numbers compared, the expected pair is `alpha_3` with 193, and a row holding 3 no longer satisfies the matcher.

The second gap concerns order in time. The kill test does run three games one after another over the same directory, but for each entry it only checks that the number matches the suffix of the name. If the game killed at 300 wiped out everything the game killed at 0 had left, the loop would simply see fewer entries and pass. Waiting events normally have to survive restarts, so this is the case I most want pinned down.

I compare pairs of name and number instead of adding a second loop beside the names check. `numbers()` turns the buffered map into such pairs, and `latestOf()` produces the ten pairs that a game should leave for a given event count. Both return a vector, so `IsSupersetOf`, which the file already uses, accepts them directly and a failure prints the whole content. A pair contains the name, so a missing name still fails and nothing the old check caught gets through.

The termination test can use the same pair of helpers. For `level` and 1000 events, `latestOf()` gives `level_0` with 990 up to `level_9` with 999, exactly the values asserted now. There is a small gain as well: `events.at()` throws when a name is missing, whereas the matcher reports what is there. The separate check for `sdk_app_closed` stays, because that event is recorded by the library and is not one of the numbered ones.

That event is also why `numbers()` skips entries without an `i`. After a regular end the buffer holds `sdk_app_closed`, which probably carries no such property, and reading it as an integer would fail for a reason unrelated to the test. Skipping is safe only because every comparison is a superset check against explicit pairs: a numbered event that lost its `i` would be absent from the pairs and still be noticed. The kill test keeps its own assertion that each entry contains `i`.

For successive launches I want two separate statements. The first is that a later game under other names leaves the earlier entries alone: after `early` with 200 events the buffer must contain 190 to 199 under its names, and after `late` with 300 events it must contain those same pairs plus 290 to 299. I read the buffer between the two runs, so that a failure tells whether `early` failed to leave its entries or `late` removed them.

The second statement is about one name used by both launches. `level` runs with 1000 events and then with only 200. The buffer keeps one entry per event name, the latest, so `level_4` has to go from 994 to 194. Choosing the smaller count second is deliberate: an implementation that kept the higher number, or that failed to replace a row loaded from an earlier run, would leave 994 and be caught. With the larger count second, keeping the higher number would look correct.

In the kill test I carry the pairs seen after one game into the next round and require them to be still there. On the first round the carried vector is empty, and an empty expectation is satisfied by any content, so no special case is needed. I cannot demand particular numbers from a killed game, since how much reaches the disk before SIGKILL depends on timing. Whatever was read once, however, must remain, because the next game uses a different prefix.

A killed game followed by one that ends regularly deserves its own test, since the second game must both load the leftovers and add its own entries. The pairs left by `killed` are compared as found, and `next` must add 190 to 199. If the kill comes before anything is written, the first comparison is trivially true, so this test complements the one with a regular first game and does not replace it. Reading in between also means that the test process, not `next`, is the first to open the store after the kill; the kill loop already reads it that way.

Regular runs need the same exit check each time, so `play()` wraps `game()` with the `terminate` ending and asserts a zero status. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The simultaneous test keeps calling `game()` itself, because it passes a barrier and collects the exits from futures. The helpers use `std::string`, `std::pair` and `std::vector`, so I include those headers directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging/ZorvanLogger.h"
 #include "core/storage/ZorvanStorageData.h"
@@ -54,6 +57,27 @@
     return out;
   }
 
+  // A game that runs to its regular end, started once the ones before it have ended.
+  void play(const std::string& name, int events) {
+    const auto child = game(name, events, "terminate");
+    ASSERT_TRUE(child.exited && child.status == 0) << name << ": " << child.output;
+  }
+  // Event name and the number it was tracked with; events without a number are left out.
+  using Numbers = std::vector<std::pair<std::string, int>>;
+  static Numbers numbers(const std::map<std::string, Value>& events) {
+    Numbers out;
+    for (const auto& [name, properties] : events) {
+      if (properties.contains("i")) out.emplace_back(name, properties["i"].get<int>());
+    }
+    return out;
+  }
+  // What a game leaves that tracked so many events (a multiple of ten): the latest of its ten names.
+  static Numbers latestOf(const std::string& name, int events) {
+    Numbers out;
+    for (int k = 0; k < 10; ++k) out.emplace_back(name + "_" + std::to_string(k), events - 10 + k);
+    return out;
+  }
+
   testing::TestApplication app_{Value{{"CFBundleIdentifier", "com.example.buffer"}}};
 };
 
@@ -64,7 +88,7 @@
   const auto events = buffered();
   ASSERT_TRUE(events.count("sdk_app_closed")) << ::testing::PrintToString(names(events));
   // Every event tracked before it went through the fan-out: the latest of each name is kept.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(events.at("level_" + std::to_string(k))["i"], 990 + k);
+  EXPECT_THAT(numbers(events), IsSupersetOf(latestOf("level", 1000)));
   EXPECT_FALSE(log_->contains("unreadable"));
 }
 
@@ -76,20 +100,38 @@
     auto exit = child->get();
     ASSERT_TRUE(exit.exited && exit.status == 0) << exit.output;
   }
-  std::vector<std::string> expected;
-  for (const char* name : {"alpha", "beta"}) {
-    for (int k = 0; k < 10; ++k) expected.push_back(name + std::string("_") + std::to_string(k));
-  }
-  EXPECT_THAT(names(buffered()), IsSupersetOf(expected));
+  const auto left = numbers(buffered());
+  for (const char* name : {"alpha", "beta"}) EXPECT_THAT(left, IsSupersetOf(latestOf(name, 200)));
+}
+
+TEST_F(BufferAcrossProcessesTest, ALaterLaunchKeepsWhatAnEarlierOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(play("early", 200));
+  ASSERT_THAT(numbers(buffered()), IsSupersetOf(latestOf("early", 200)));
+  ASSERT_NO_FATAL_FAILURE(play("late", 300));
+  const auto after = numbers(buffered());
+  EXPECT_THAT(after, IsSupersetOf(latestOf("early", 200)));
+  EXPECT_THAT(after, IsSupersetOf(latestOf("late", 300)));
+}
+
+TEST_F(BufferAcrossProcessesTest, ALaterLaunchReplacesTheEarlierEventOfAName) {
+  ASSERT_NO_FATAL_FAILURE(play("level", 1000));
+  // Fewer events, so lower numbers: the later tracked event is kept, not the higher numbered one.
+  ASSERT_NO_FATAL_FAILURE(play("level", 200));
+  EXPECT_THAT(numbers(buffered()), IsSupersetOf(latestOf("level", 200)));
 }
 
 TEST_F(BufferAcrossProcessesTest, AGameKilledWhileItBuffersLeavesOnlyWholeEntries) {
+  Numbers earlier;
   for (const int after : {0, 300, 3000}) {
     SCOPED_TRACE(after);
     auto child = game("k" + std::to_string(after), 2000, "kill:" + std::to_string(after));
     ASSERT_FALSE(child.exited) << child.output;
     ASSERT_EQ(child.signal, SIGKILL) << child.output;
-    for (const auto& [name, properties] : buffered()) {
+    const auto events = buffered();
+    // What the games killed before this one left is still there.
+    EXPECT_THAT(numbers(events), IsSupersetOf(earlier));
+    earlier = numbers(events);
+    for (const auto& [name, properties] : events) {
       // An entry is the event's properties as tracked: its number matches its name.
       const auto suffix = name.substr(name.rfind('_') + 1);
       ASSERT_TRUE(properties.contains("i")) << name;
@@ -99,5 +141,16 @@
   EXPECT_FALSE(log_->contains("unreadable"));
 }
 
+TEST_F(BufferAcrossProcessesTest, ALaunchAfterAKilledGameAddsToWhatItLeft) {
+  auto child = game("killed", 2000, "kill:3000");
+  ASSERT_FALSE(child.exited) << child.output;
+  ASSERT_EQ(child.signal, SIGKILL) << child.output;
+  const auto left = numbers(buffered());
+  ASSERT_NO_FATAL_FAILURE(play("next", 200));
+  const auto after = numbers(buffered());
+  EXPECT_THAT(after, IsSupersetOf(left));
+  EXPECT_THAT(after, IsSupersetOf(latestOf("next", 200)));
+}
+
 }  // namespace
 }  // namespace zorvan
